The oscillator's clock runs too fast when its period is an odd number of picoseconds. Each cycle comes out 1 ps shorter than the configured period, so the clock drifts steadily against everything timed from that period. A full cycle should last exactly the configured period, with the high phase 1 ps longer when the period is odd. Even periods and the failure below 2 ps should stay as they are.

The clock process reads the period, multiplies it by 0.5 as a double and casts the result to int64_t, which drops any fraction. It then schedules each toggle after that same `half`, whichever way the clock is going. A full cycle is therefore twice the truncated half, and for an odd period the lost half picosecond is lost twice. The header comment states this as the clock's period, so the behaviour is described, but it still means the model does not produce the period it is given. The error is small per cycle but accumulates, because every toggle is timed from the one before.

With a period of 15151 ps, `half` is 7575, so the clock repeats every 15150 ps and is a full period ahead after about fifteen thousand cycles. With a period of 3 ps, `half` is 1 and the cycle is 2 ps, a third too short. With the change, 15151 gives a low phase of 7575 ps and a high phase of 7576 ps, and 3 gives 1 ps and 2 ps, so both add up to the configured period. A period of 10000 gives 5000 ps for each phase, as it does today.

Rounding `half` up instead would only turn a fast clock into a slow one, since time is counted in whole picoseconds and two equal phases can never add up to an odd number. The phases have to differ by 1 ps, and the process already has what it needs to tell them apart: `next` is the value the clock is about to take. When `next` is `QNI_0`, the pending toggle ends the high phase, so it waits for the period minus the truncated half. Every other toggle waits for the truncated half. No extra state in the image is needed. I give the spare picosecond to the high phase so that a clock starting at '0' still has its first rising edge where it has it now.

Once the phases are derived by subtraction, the detour through double has no purpose. Integer division by 2 truncates toward zero just as the cast does, so periods of 1, 0 or below still give less than 1 and still take the failure path, which reports and returns without arming the wait. Integer arithmetic also stays exact for periods beyond 2^53 ps, where the conversion to double can round. If the clock state is a metavalue such as 'U', `next` is not `QNI_0` and the delay is the truncated half, as before.

A test should measure the distance between successive rising edges for an odd period, and check the low and high phases separately. The smallest odd period that runs, 3 ps, is worth pinning down, along with one even period to show equal phases and a period of 1 ps to show that the failure is still reported. Any expected waveform recorded with an odd period would shift, so that still has to be checked.

@@ -1,7 +1,8 @@
-// oscillator_startup: a free-running clock of period 2 x (period / 2, truncated to whole ps) and
-// a start-up output that is not(power-up pulse), the pulse ending after 100 ns. A period below
-// 2 ps would make the clock toggle every delta cycle without time advancing: the clock is then
-// not started, and a failure is reported once.
+// oscillator_startup: a free-running clock of exactly the given period and a start-up output that
+// is not(power-up pulse), the pulse ending after 100 ns. The clock is low for half the period,
+// truncated to whole ps, and high for the rest: an odd period has a high phase 1 ps longer than
+// its low phase. A period below 2 ps would leave the low phase no time, and the clock would
+// toggle without time advancing: the clock is then not started, and a failure is reported once.
 #include <cstdint>
 
 #include "engine/package_images.h"
@@ -24,16 +25,20 @@
 
 extern "C" {
 
-// The clock state toggles half a period after each change.
+// The clock state toggles one phase after each change; the low and the high phase add up to the
+// period.
 void dolmin_a_2731667551_2081602106_p_0(char* image) {
-    const double period = double(at<int64_t>(image, L::param_period));
-    const int64_t half = int64_t(period * 0.5);
-    if (half < 1) {
+    const int64_t period = at<int64_t>(image, L::param_period);
+    const int64_t low_phase = period / 2;
+    if (low_phase < 1) {
         qni_report(image + L::const_period_failure, kPeriodFailureLength, severity_failure);
         return;  // arms nothing: the clock stays where it is
     }
+    const int64_t high_phase = period - low_phase;
     const uint8_t next = ieee_std_logic_1164_not(IEEE_P_2592010699, logic_at(image, L::sig_clock_state));
-    drive_inertial(image, L::drv_toggle_clock_state, 0, next, half);
+    // A change to '0' ends the high phase; any other change comes after the low phase's time.
+    const int64_t delay = next == QNI_0 ? high_phase : low_phase;
+    drive_inertial(image, L::drv_toggle_clock_state, 0, next, delay);
     arm(image, L::wait_toggle_0);
 }
 
